The live network tests check that the host hears about a removed player, but not that the player is gone from the game. After a removal, check that host and joiner both list just the remaining players and no longer know the removed player's name, so stale entries get caught.

After joiner.remove_player(p1), the test polls host.player_left() for up to 3 seconds, expects the id p1, and goes straight on to joiner.end_game(). That proves the removal is reported, but not that the player has stopped existing for the games still running. If the host queued the report and kept the record of p1, player_count, player_id and player_name could go on answering for a departed player, and this part of the test would still pass.

The best moment to ask is right after the report arrives and before the joiner ends, because p2 and p3 are still in the game and show that only p1 has gone. The removal travels asynchronously, so asking immediately after remove_player could race with it. The header says the game's lock guards the fields and is held while the server handles a packet, so the report and the removal of the record probably become visible together. No further wait should then be needed.

I want the whole list of ids compared, not just the count: a count of 2 would also fit a game that dropped p2 and kept p1. A small helper, listed_players, collects player_id for each index below player_count into a std::multiset. A duplicated id therefore fails the comparison, while the order of the remaining players does not matter, since a removal need not promise one. The helper stops at the count, so a separate check that player_id(2) is 0 covers the index just past the end.

Suppose p1, p2 and p3 are 102, 103 and 104. If the record of 102 stayed behind, the present lines would accept it once player_left returned 102. With the new checks, the list {102, 103, 104} fails against {103, 104}. The name of 102 must come back as "NO_DATA", with player_name still returning true, because the header counts that text as an answer. Both games are asked, since the host and the joiner each have to give the right view.

@@ -19,6 +19,15 @@
 using test::receive_within;
 
 using NetGameLive = test::GameTest;
+
+// The ids a game lists for its visible players, in no particular order; an id listed twice
+// is kept twice.
+std::multiset<int32_t> listed_players(NetGame& game) {
+  std::multiset<int32_t> ids;
+  int32_t count = game.player_count();
+  for (int32_t index = 0; index < count; ++index) ids.insert(game.player_id(index));
+  return ids;
+}
 
 // Ids come from one sequence across host and joiner: the joiner's first visible player gets 102,
 // the host's next 103, then the joiner's 104.
@@ -131,6 +140,16 @@
   int32_t first = 0;
   while (!first && now_ms() < deadline) first = host.player_left();
   EXPECT_EQ(first, p1);
+  // Once the removal is reported, both games list only the players that are left, and the
+  // removed id has no name any more.
+  for (NetGame* game : {&host, &joiner}) {
+    SCOPED_TRACE(game == &host ? "host" : "joiner");
+    EXPECT_EQ(listed_players(*game), (std::multiset<int32_t>{p2, p3}));
+    EXPECT_EQ(game->player_id(2), 0);
+    std::string name;
+    ASSERT_TRUE(game->player_name(p1, name));
+    EXPECT_EQ(name, "NO_DATA");
+  }
   joiner.end_game();
   // A multiset keeps duplicates, so any id reported twice would make the comparison fail.
   std::multiset<int32_t> left;
